When a draw reads the scripted counter more often than its script allows, the test fails with a bare container error, and the program generator's test leaves its counter replaced. Say plainly that the script ran out, and always put the program's counter back, so one fault stays readable and contained.

The scripted counter returns readings.at(reads++). When the code under test asks for one reading too many, at() throws std::out_of_range with whatever text the standard library supplies. At best that text speaks of a vector index, not of a script that is too short. An extra read is exactly the kind of fault these tests should expose, since pickCandidates promises one SeedRandom per pick and none when every candidate is taken.

The same exception does more harm in TheProgramGeneratorReadsItsReplaceableCounter. There setCounter(previous) is a plain statement after pickCandidates, so a throw skips it. programRandom() then keeps a counter that captured a pointer to script, a local variable that no longer exists. Any later SeedRandom on that generator in the same process would read through a dangling pointer, and the first fault would show up as an unrelated one.

I keep the exception and only give it a proper message. Returning a default reading instead would let a faulty draw carry on with a seed nobody scripted. For the restore I use a small local struct whose destructor calls setCounter, because a try/catch would need the restoring call on both paths. It is declared after script, so it is destroyed first and the counter goes back while script is still alive. The expectations now run before the restore, which is harmless because they only look at picked and script.reads. The message needs the stdexcept and string headers.

With the script {12345, 1}, two reads give the same values as before, so picked is still {0, 1} and reads is 2. A third read today raises the library's own text and leaves the counter replaced. Afterwards it raises "scripted counter: reading 3 asked for, but the script holds only 2", and the previous counter is back. With an empty script, the first read reports reading 1 against 0 held. A refused read no longer increments reads, but the exception leaves the test body before any check of that number. The existing checks already pin down the normal path, so I add no test that fails on purpose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +18,14 @@
 
     MonotonicCounter counter()
     {
-        return [this] { return readings.at(reads++); };
+        return [this] {
+            if (reads >= readings.size()) {
+                throw std::out_of_range("scripted counter: reading " + std::to_string(reads + 1) +
+                                        " asked for, but the script holds only " +
+                                        std::to_string(readings.size()));
+            }
+            return readings[reads++];
+        };
     }
 };
 
@@ -138,10 +147,14 @@
 TEST(Picks, TheProgramGeneratorReadsItsReplaceableCounter)
 {
     ScriptedCounter script{{12345, 1}};
-    const MonotonicCounter previous = programRandom().setCounter(script.counter());
+    // Puts the previous counter back even when the draw throws; script does not outlive this test.
+    struct CounterRestorer {
+        MonotonicCounter previous;
+        ~CounterRestorer() { programRandom().setCounter(previous); }
+    };
+    const CounterRestorer restorer{programRandom().setCounter(script.counter())};
     // 24996 % 3 = 0; 130 % 2 = 0 among {1, 2} is 1.
     const std::vector<int> picked = pickCandidates(3, 2);
-    programRandom().setCounter(previous);
     EXPECT_EQ(picked, (std::vector<int>{0, 1}));
     EXPECT_EQ(script.reads, 2u);
 }
